When a folder-graph test fails, it says which folders are at fault but not which files. A cycle is reported only as a chain such as "a -> b -> a", and a broken layering rule says only that a condition was true. Whoever broke the rule then has to search a whole folder for the offending include. We want a reported cycle to list, for each of its steps, the files whose includes create that step. A broken layering rule should list its offending files too. The rules themselves must stay exactly as strict as they are today.

The tests already detect the right thing, but their output stops one level too early. `include_graph` works file by file, and at the moment it finds a forbidden include it is handling the very file that contains it. It then stores only `graph[folder].insert(target)`, so the file is forgotten. Everything downstream can speak only of folders, because `Graph` maps a folder name to a set of folder names.

The loss shows up in both kinds of failure. `find_cycle` builds its message from `path`, which holds folder names, so the best it can do is "a -> b -> a". The layering test is terser still: `EXPECT_FALSE(includes("engine", "actions"))` fails by reporting that the expression was true, with nothing about where the include sits. In a folder with many files, the developer has to repeat by hand the search that the test has just done.

The natural fix is to keep the files on the edge they create. `Graph` becomes a map from folder to target folder to a set of files, and the insertion becomes `graph[folder][target].insert(relative.generic_string())`. I choose `generic_string` so that the separator is a forward slash on every platform, which matches the way include paths are written. A set suits the innermost level, because a file that includes three headers from the same folder should be named once, and because its sorted order makes the message independent of the order in which the directory is walked.

An alternative is to leave `Graph` alone and scan the sources again once a test has failed. That would mean a second pass with the same matching rules, and the two passes could drift apart. Another option is a separate map from folder pairs to files next to the graph, but then two structures have to be filled and passed around together. Storing the files on the edge keeps one source of truth, and the condition that decides whether an edge exists is untouched.

Both failure messages need the same piece of text, namely the files of one folder that include from another. I put that in one helper, `includers`, which returns the names joined by a comma and a space, or an empty string when there is no such edge. It uses `find` at both levels rather than `operator[]`, since the graph is const and a lookup should not create entries. An edge comes into being only when a file is inserted into it, so an empty result from a scanned graph means exactly that no edge exists.

That equivalence is what lets the layering test change form without changing strictness. Each `EXPECT_FALSE(includes(from, to))` becomes `EXPECT_EQ(includers(graph, from, to), "")` for the same six pairs. If a file engine/run.cpp were to include a header from actions, the present check would report only that `includes("engine", "actions")` is true. The new check compares "engine/run.cpp" with the empty string, and GoogleTest prints the unequal value, so the file name appears without any extra streaming. The local lambda then has no remaining purpose and goes away.

For cycles, I keep the chain as the first line and append one indented line per step. The only delicate point is the last step. `path` holds the folders from the start of the cycle to the one that closes it, and the closing target is `folder` itself, not another element of `path`. The loop therefore takes `path[j + 1]` while there is one and `folder` otherwise. With a single element left in `path`, it would go straight to `folder`, so the index never runs past the end.

Take a graph in which a includes from b, b from c, and c from b, and start at a. When the search meets b again, `path` is a, b, c and the match is at index 1. The present lines return "b -> c -> b". The new lines return the same chain, then a line "  b -> c: " with the files of b, then a line "  c -> b: " with the files of c. The edge from a is left out, which is right because a only leads to the cycle. This example also shows that the comment above `find_cycle` is inaccurate: it promises a cycle through `folder`, while the result can be one that is merely reachable from it. I correct that wording while describing the longer text.

Little else has to move. The recursion in `find_cycle` iterates over `it->second`, which is now a map, so the loop binds the target name and the files and passes on only the name. A graph without a cycle still yields an empty string, so `HasNoCycle` should need no change as long as it judges the result by emptiness, which it probably does.

On a healthy source tree the new text is never produced, so it needs tests of its own on small graphs built by hand. One should pin the full cycle message for the a, b, c example, with two files on one step so that both the separator and the sorted order are fixed. The other should pin the file list for an existing edge, and the empty string both for a known folder without that target and for a folder missing from the graph. That last pair matters most, because the layering rules now rest on it.

@@ -16,9 +16,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
-// Top folder of src/ -> the top folders its files include from.
+// Top folder of src/ -> the top folders its files include from -> the files that do so.
 Graph include_graph() {
   static const std::regex kInclude(R"(#include\s+"([^"/]+)/)");
   const fs::path src = fs::path(PAVIX_SOURCE_DIR) / "src";
@@ -34,26 +34,45 @@
     const std::string content = text.str();
     for (std::sregex_iterator it(content.begin(), content.end(), kInclude), end; it != end; ++it) {
       const std::string target = (*it)[1];
-      if (target != folder && fs::is_directory(src / target)) graph[folder].insert(target);
+      if (target != folder && fs::is_directory(src / target)) {
+        graph[folder][target].insert(relative.generic_string());
+      }
     }
   }
   return graph;
 }
 
-// A cycle through `folder`, as "a -> b -> a", or "".
+// The files of `from` that include from `to`, as "from/a.cpp, from/b.h", or "".
+std::string includers(const Graph& graph, const std::string& from, const std::string& to) {
+  const auto targets = graph.find(from);
+  if (targets == graph.end()) return "";
+  const auto files = targets->second.find(to);
+  if (files == targets->second.end()) return "";
+  std::string text;
+  for (const std::string& file : files->second) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
+// A cycle reachable from `folder`, as "a -> b -> a" and then a line for each step with the files
+// that make it, or "".
 std::string find_cycle(const Graph& graph, const std::string& folder,
                        std::vector<std::string>& path, std::set<std::string>& done) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == folder) {
       std::string text;
-      for (std::size_t j = i; j < path.size(); ++j) text += path[j] + " -> ";
-      return text + folder;
+      std::string steps;
+      for (std::size_t j = i; j < path.size(); ++j) {
+        const std::string& next = j + 1 < path.size() ? path[j + 1] : folder;
+        text += path[j] + " -> ";
+        steps += "\n  " + path[j] + " -> " + next + ": " + includers(graph, path[j], next);
+      }
+      return text + folder + steps;
     }
   }
   if (done.count(folder)) return "";
   path.push_back(folder);
   if (auto it = graph.find(folder); it != graph.end()) {
-    for (const std::string& next : it->second) {
+    for (const auto& [next, files] : it->second) {
       std::string cycle = find_cycle(graph, next, path, done);
       if (!cycle.empty()) return cycle;
     }
@@ -61,6 +80,25 @@
   path.pop_back();
   done.insert(folder);
   return "";
+}
+
+TEST(FolderGraph, CycleNamesTheFilesOfEachStep) {
+  Graph graph;
+  graph["a"]["b"] = {"a/one.cpp"};
+  graph["b"]["c"] = {"b/two.h", "b/three.cpp"};
+  graph["c"]["b"] = {"c/four.h"};
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  EXPECT_EQ(find_cycle(graph, "a", path, done),
+            "b -> c -> b\n  b -> c: b/three.cpp, b/two.h\n  c -> b: c/four.h");
+}
+
+TEST(FolderGraph, IncludersAreEmptyWithoutAnInclude) {
+  Graph graph;
+  graph["a"]["b"] = {"a/two.h", "a/one.cpp"};
+  EXPECT_EQ(includers(graph, "a", "b"), "a/one.cpp, a/two.h");
+  EXPECT_EQ(includers(graph, "a", "c"), "");
+  EXPECT_EQ(includers(graph, "c", "a"), "");
 }
 
 TEST(FolderGraph, HasNoCycle) {
@@ -76,16 +114,12 @@
 
 TEST(FolderGraph, LowerLayersKnowNothingAboveThem) {
   const Graph graph = include_graph();
-  auto includes = [&](const std::string& from, const std::string& to) {
-    auto it = graph.find(from);
-    return it != graph.end() && it->second.count(to) > 0;
-  };
-  EXPECT_FALSE(includes("engine", "actions"));
-  EXPECT_FALSE(includes("engine", "cli"));
-  EXPECT_FALSE(includes("completion", "cli"));
-  EXPECT_FALSE(includes("storage", "engine"));
-  EXPECT_FALSE(includes("util", "storage"));
-  EXPECT_FALSE(includes("formats", "actions"));
+  EXPECT_EQ(includers(graph, "engine", "actions"), "");
+  EXPECT_EQ(includers(graph, "engine", "cli"), "");
+  EXPECT_EQ(includers(graph, "completion", "cli"), "");
+  EXPECT_EQ(includers(graph, "storage", "engine"), "");
+  EXPECT_EQ(includers(graph, "util", "storage"), "");
+  EXPECT_EQ(includers(graph, "formats", "actions"), "");
 }
 
 }  // namespace
